The tests for malformed and cut-off replies each look at one list only. Malformed documents are sent to the area station table, and a reply cut off halfway is tried on the county list. The area list, the watch list and the nearby stations are filled by replies in the same way, so a half-filled list there would go unnoticed. Both kinds of fault should be tried on all five lists. A malformed document must empty a filled list without a dialog, a cut-off reply must fill nothing and raise one dialog, and a good reply afterwards must fill the list again.

The fault tests state two rules about broken list replies. A document that does not load holds no entries at all, and a reply cut off halfway fills nothing and raises a single dialog. Each rule is checked on one list. malformedDocumentsEmptyTheTable sends its bodies only through Catalogue::stationsByArea and looks at areaStationTable, while replyCutOffHalfwayFillsNothing cuts only getCounties and looks at countyList.

The window has more lists than that. RequestKind has separate values for counties, areas, area stations, nearby stations and watch-list stations, and the kind is decided from the URL path of the reply. Each kind therefore probably has its own branch in parseReply, even if the three station tables share fillStationTable. A branch that kept the entries read before an error would pass today's tests as long as it was not the area station branch, and so would one that skipped clearing its widget, as long as it was not the county branch either.

I want both rules stated once and applied to all five lists. The obvious alternative is to copy each test function per list. That gives five near-identical bodies whose comments and timeouts drift apart, and a new list is easily forgotten. A small table of lists, with both tests driven by rows from it, keeps each rule in one place.

Each entry needs the object name of the widget, a way to build a good document of n entries, and a way to build the request. The request has to be a function and not a stored string, because WindowEnvironment redirects the service URLs when it is constructed. A URL built during static initialisation or in a _data function would carry the default host instead of the loopback server.

The entry also carries the root element, the entry element and one attribute name. Two of the malformed bodies, the mismatched tags and the undefined entity, are written by hand around stations and station. Sending those unchanged to the county list would prove little, since a document of stations holds no county even if it loads. With the names from the table, the area list gets an areas root with a broken area inside it, and the station tables still get exactly the bytes they get now.

The other bodies, except the binary one, come from a good document with four entries. The cut inside an attribute is currently found by searching for "Station 3", which does not occur in a county or area document. Searching for a space, a 3 and a closing quote works in all of them, because the names end in the number: "Station 3", "County 3", "Area 3". The cut still falls inside the name value, just after the word.

The truncated body shows what is gained. countiesDoc(4) is 121 bytes long: 10 for the opening root, 25 for each of the four counties and 11 for the closing root. Two thirds of that is 80 bytes, which is two whole counties and then a third that stops right after the word County in its Name value. A loader that kept what it had read would leave 2 rows in countyList. Under the present lines nothing sends that body to that list. Under the new lines the list goes from 5 rows to an expected 0, so the 2 would fail the test.

Counting rows has to work for QListWidget and QTableWidget alike. Both are QAbstractItemView, and their model's rowCount is the number of list items or table rows. One helper that finds the view by name is enough, and neither test needs to know which sort of widget it is looking at.

The county list needs care because the window asks for the counties by itself when it is constructed. Queued responses are consumed in FIFO order and before the persistent rules, so a queue filled before the window exists would lose its first answer to that request. The malformed test therefore lets the initial counties arrive first, waiting for the 2 rows that countiesDoc(2) gives. It then clears the recorded requests and only then fills the queue. Clearing them keeps the wait for two requests exact for the county list too.

The cut-off test has the opposite need. For the county list the request sent at start-up must itself be the one that is cut, as it is now, because the test asserts exactly one dialog. For the other four lists the start-up counties get a good answer, and the test sends its own request after constructing the window. I do not cut a reply for a list that is already filled. Whether old rows should stay or go after a network error is a different question, and the existing check does not settle it.

The server pattern should not repeat script names by hand. The file name part of the request URL is a substring of the path the server sees, so it serves both as a response pattern and as a filter for recorded requests. In the cut-off test the same pattern is used for the bad and the good response, which matters because setResponse replaces a rule only when the pattern is identical.

I also want the malformed test to end with a good reply, as the cut-off test already does. The queue then holds 5 entries, the malformed body and 3 entries, so the expected row counts run 5, 0, 3. A different number at the end makes it clear that the last document filled the list. The dialog count is compared with 0 only after that, so a box raised at any step is caught.

For the watch list and the nearby stations I pass fixed credentials and a fixed position through the Catalogue builders. Going through sendRequest leaves the GPS and the keyring out of the test, and the reply is still dispatched by its path. I expect the nearby branch to need no fix before it fills gpsTable, but that is an inference from the reply handling being keyed on the URL, and it should be confirmed when the rows run.

This gives 30 rows for malformed documents, six bodies for each of five lists, and 5 rows for the cut-off reply. The row tags start with the widget name, so a failure says at once which list is at fault. The six existing malformed cases remain, now tagged with areaStationTable, and the present cut-off case becomes the countyList row.

@@ -8,6 +8,7 @@
 #include "support/debugcapture.h"
 #include "support/windowenvironment.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -75,6 +77,44 @@
     return doc + "</counties>";
 }
 
+QByteArray areasDoc(int count)
+{
+    QByteArray doc = "<areas>";
+    for (int i = 0; i < count; ++i)
+        doc += "<area Name=\"Area " + QByteArray::number(i) + "\"/>";
+    return doc + "</areas>";
+}
+
+// A list of the window that a reply of the service fills. The request is
+// built when it is needed, after the URLs point at the test's server.
+struct ReplyList
+{
+    const char *widget;  // object name of the QListWidget or QTableWidget
+    const char *root;    // root element of the document
+    const char *element; // element of one entry
+    const char *key;     // an attribute every entry has
+    QByteArray (*document)(int count);
+    QString (*request)();
+};
+
+const ReplyList replyLists[] = {
+    {"countyList", "counties", "county", "Name", countiesDoc, Catalogue::counties},
+    {"areaList", "areas", "area", "Name", areasDoc,
+     [] { return Catalogue::areasByCounty(QStringLiteral("Cork")); }},
+    {"areaStationTable", "stations", "station", "ID", [](int count) { return stationsDoc(count); },
+     [] { return Catalogue::stationsByArea(QStringLiteral("Cork"), QStringLiteral("Mallow")); }},
+    {"gpsTable", "stations", "station", "ID", [](int count) { return stationsDoc(count); },
+     [] { return Catalogue::nearbyStations(51.9, -8.5, QStringLiteral("10")); }},
+    {"favsTable", "stations", "station", "ID", [](int count) { return stationsDoc(count); },
+     [] { return Catalogue::stationsByWatchlist(QStringLiteral("joe"), QStringLiteral("s3cret")); }},
+};
+
+// The script a request URL names, as a pattern for the server's rules.
+QString scriptOf(const QString &url)
+{
+    return QUrl(url).fileName();
+}
+
 } // namespace
 
 class tst_Faults : public QObject
@@ -84,10 +124,16 @@
 private:
     static QTableWidget *table(MainWindow &w, const char *name) { return w.findChild<QTableWidget *>(name); }
     static QListWidget *list(MainWindow &w, const char *name) { return w.findChild<QListWidget *>(name); }
+    // Number of rows, for lists and tables alike.
+    static int rowsIn(MainWindow &w, const char *name)
+    {
+        return w.findChild<QAbstractItemView *>(name)->model()->rowCount();
+    }
     static void triggerMenu(MainWindow &w, const char *name) { w.findChild<QAction *>(name)->trigger(); }
 
 private slots:
     void refusedConnectionsGiveOneDialogAtATime();
+    void replyCutOffHalfwayFillsNothing_data();
     void replyCutOffHalfwayFillsNothing();
     void hugeBody_data();
     void hugeBody();
@@ -136,29 +182,47 @@
     QVERIFY(window.isVisible());
 }
 
+void tst_Faults::replyCutOffHalfwayFillsNothing_data()
+{
+    QTest::addColumn<int>("listIndex"); // into replyLists
+    for (const ReplyList &target : replyLists)
+        QTest::newRow(target.widget) << int(&target - replyLists);
+}
+
 void tst_Faults::replyCutOffHalfwayFillsNothing()
 {
-    WindowEnvironment env;
-    QVERIFY(env.ready());
-    TestServer &server = env.server;
-    ModalWatcher &watcher = env.modals;
-    server.setResponse("getCounties", Response::partialThenClose(countiesDoc(26)));
+    QFETCH(int, listIndex);
+    const ReplyList &target = replyLists[listIndex];
+    WindowEnvironment env;
+    QVERIFY(env.ready());
+    TestServer &server = env.server;
+    ModalWatcher &watcher = env.modals;
+    const QString url = target.request();
+    const QString script = scriptOf(url);
+    // The window asks for the counties on its own when it starts; any other
+    // list is asked for below.
+    const bool askedAtStart = url == Catalogue::counties();
+    if (!askedAtStart)
+        server.setResponse("getCounties", Response::ok(countiesDoc(2)));
+    server.setResponse(script, Response::partialThenClose(target.document(26)));
 
     DebugCapture log(true);
     OpenBoxProbe boxes;
     MainWindow window;
+    if (!askedAtStart)
+        window.sendRequest(url);
     QVERIFY(watcher.waitForCount(1, 10000));
     QTRY_VERIFY_WITH_TIMEOUT(!window.errorDialogOpen, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(requestsSettled(window), 10000);
     QCOMPARE(boxes.maxOpen(), 1);
     QCOMPARE(watcher.count(), 1);
-    // Half a document is no document: no half-filled county list.
-    QCOMPARE(list(window, "countyList")->count(), 0);
+    // Half a document is no document: no half-filled list.
+    QCOMPARE(rowsIn(window, target.widget), 0);
 
     // A good reply afterwards fills the list normally.
-    server.setResponse("getCounties", Response::ok(countiesDoc(26)));
-    window.sendRequest(Catalogue::counties());
-    QTRY_COMPARE_WITH_TIMEOUT(list(window, "countyList")->count(), 26, 10000);
+    server.setResponse(script, Response::ok(target.document(26)));
+    window.sendRequest(url);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsIn(window, target.widget), 26, 10000);
 }
 
 void tst_Faults::hugeBody_data()
@@ -239,37 +303,61 @@
 
 void tst_Faults::malformedDocumentsEmptyTheTable_data()
 {
+    QTest::addColumn<int>("listIndex"); // into replyLists
     QTest::addColumn<QByteArray>("body");
-    const QByteArray good = stationsDoc(4);
-    QTest::newRow("truncated") << good.left(good.size() * 2 / 3);
-    QTest::newRow("cut inside an attribute") << good.left(good.indexOf("Station 3") + 4);
-    QTest::newRow("unclosed root") << good.left(good.lastIndexOf("</stations>"));
-    QTest::newRow("mismatched tags") << QByteArray("<stations><station ID=\"1\"></stations></station>");
-    QTest::newRow("binary") << QByteArray("\x00\x01\x02<\xff\xfe station", 14);
-    QTest::newRow("undefined entity") << QByteArray("<stations><station ID=\"&nope;\"/></stations>");
+    for (const ReplyList &target : replyLists) {
+        const int index = int(&target - replyLists);
+        const QByteArray good = target.document(4);
+        const QByteArray root = target.root;
+        const QByteArray element = target.element;
+        // Up to the value of the first entry's attribute.
+        const QByteArray open = "<" + root + "><" + element + " " + target.key + "=\"";
+        QTest::addRow("%s, truncated", target.widget) << index << good.left(good.size() * 2 / 3);
+        // Every entry's name ends in its number; stop within the name of number 3.
+        QTest::addRow("%s, cut inside an attribute", target.widget) << index << good.left(good.indexOf(" 3\""));
+        QTest::addRow("%s, unclosed root", target.widget) << index << good.left(good.lastIndexOf("</"));
+        QTest::addRow("%s, mismatched tags", target.widget)
+            << index << QByteArray(open + "1\"></" + root + "></" + element + ">");
+        QTest::addRow("%s, binary", target.widget) << index << QByteArray("\x00\x01\x02<\xff\xfe station", 14);
+        QTest::addRow("%s, undefined entity", target.widget)
+            << index << QByteArray(open + "&nope;\"/></" + root + ">");
+    }
 }
 
 void tst_Faults::malformedDocumentsEmptyTheTable()
 {
+    QFETCH(int, listIndex);
     QFETCH(QByteArray, body);
+    const ReplyList &target = replyLists[listIndex];
     WindowEnvironment env;
     QVERIFY(env.ready());
     TestServer &server = env.server;
     ModalWatcher &watcher = env.modals;
     server.setResponse("getCounties", Response::ok(countiesDoc(2)));
-    server.enqueueResponse("getStationsByArea", Response::ok(stationsDoc(5)));
-    server.enqueueResponse("getStationsByArea", Response::ok(body));
-
-    MainWindow window;
-    QTableWidget *areaTable = table(window, "areaStationTable");
-    window.sendRequest(Catalogue::stationsByArea(QStringLiteral("Cork"), QStringLiteral("Mallow")));
-    QTRY_COMPARE_WITH_TIMEOUT(areaTable->rowCount(), 5, 10000);
-
-    window.sendRequest(Catalogue::stationsByArea(QStringLiteral("Cork"), QStringLiteral("Mallow")));
-    QVERIFY(server.waitForRequestsForPath("getStationsByArea", 2));
-    // A document that does not load holds no stations, not the ones read
+
+    MainWindow window;
+    // The window asks for the counties on its own; let that reply pass first,
+    // so the queue below answers only the requests sent here.
+    QTRY_COMPARE_WITH_TIMEOUT(rowsIn(window, "countyList"), 2, 10000);
+    server.clearRequests();
+
+    const QString url = target.request();
+    const QString script = scriptOf(url);
+    server.enqueueResponse(script, Response::ok(target.document(5)));
+    server.enqueueResponse(script, Response::ok(body));
+    server.enqueueResponse(script, Response::ok(target.document(3)));
+    window.sendRequest(url);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsIn(window, target.widget), 5, 10000);
+
+    window.sendRequest(url);
+    QVERIFY(server.waitForRequestsForPath(script, 2));
+    // A document that does not load holds no entries, not the ones read
     // before the error.
-    QTRY_COMPARE_WITH_TIMEOUT(areaTable->rowCount(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsIn(window, target.widget), 0, 10000);
+
+    // A good reply afterwards fills the list again.
+    window.sendRequest(url);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsIn(window, target.widget), 3, 10000);
     QCOMPARE(watcher.count(), 0);
 }
 
